The four status words ("pending", "connected", "no-dns", "walled-garden") are spelled out once where a status is turned into text and again where text is turned into a status. A word changed in one place can therefore silently disagree with the other. `ConditionsNow` has the same weakness: it converts the profile's starting conditions and its later changes with two copies of the same code, and it picks the current entry with more bookkeeping than the rule needs. Please remove this repetition and simplify the selection. Parsed statuses, reported names and the conditions chosen at any time must stay as they are.

The mapping between `NetStatus` and its text exists twice today. `Name` is a switch that returns a word for each of the four enumerators, and `ParseNetStatus` is a chain of comparisons that goes the other way. The chain lists three words and leaves "pending" to the final return, so the two directions do not even look alike. Nothing ties them together: if someone respells "no-dns" in `Name` but forgets the parser, the code still compiles, and the text that `Name` produces then parses back as `kPendingVerification`.

I want one table of status and word pairs that both functions search. `Name` looks for the status and returns the text, while `ParseNetStatus` looks for the text and returns the status. Both keep their final return. In the parser it still does real work, because a word outside the table, such as "offline", must come back as `kPendingVerification`, which the scenario code may rely on when it passes its own text to this function. In `Name` it only serves a value that is not in the table, just as the return after the switch does now.

The price of the table is that a switch without a default can make the compiler warn about a missing enumerator, and a table cannot. I accept that, because the parser never had such protection, and a new status now needs one row instead of two separate additions. Keeping the switch and having the parser try each enumerator through `Name` would preserve the warning, but it would need its own list of enumerators, which is the same duplication in another form.

`ConditionsNow` repeats itself in a similar way. When the timeline is empty, it pushes an entry for the profile's start and then one for each change, and both calls parse a `status` and a `reachability`. `ConnectivityProfile` and `ConnectivityChange` are different types, but those two fields have the same names and meanings in both. A local generic lambda that takes the time and either object is therefore enough. I prefer the lambda to a free function because `Conditions` is a private type of the checker, and a member function would need a new declaration in the header for something used only here.

The selection below it starts with a pointer to the front entry and overwrites the pointer for every later entry that is due. The rule is that the last due change in the list wins, so walking from the back and returning the first due entry states it directly. If no change is due, the front entry is the answer. The index starts at `timeline_.size() - 1`, which cannot wrap around, because the start entry is always pushed before this point. The loop stops before index 0, so the front entry is still never compared with the clock.

List order matters here, because the code does not sort the changes by time. Take entries at 0, 10 and 5 seconds and a time of 12. The present loop moves to the entry at 10 and then to the one at 5, so it returns the entry at 5. The backward walk meets the entry at 5 first, finds it due and returns it. A search that assumes ascending times could answer differently, so I rule out `std::upper_bound`.

The parser can be traced the same way. For "walled-garden", the present code fails two comparisons and returns `kWalledGarden` from the third; with the table, the fourth row matches and gives the same status. For "pending", the present code falls through to the final return, whereas the table matches its first row, and the result is `kPendingVerification` either way. An empty string matches no row and still ends at the final return.

A test should pin down that each of the four words parses to its status and that an unknown word gives `kPendingVerification`. For the timeline, it should cover a time before the first change, a time exactly equal to a change's `atSeconds`, which counts as due because the comparison is `<=`, and a list whose changes are out of time order. Callers have nothing to adapt, since the signatures and the results stay the same.

@@ -13,16 +13,23 @@
 namespace lancer::services {
 namespace {
 
+struct StatusName {
+  NetStatus status;
+  const char* text;
+};
+
+// The one list of status words: Name reads it from status to text, ParseNetStatus from text to
+// status.
+constexpr StatusName kStatusNames[] = {
+    {NetStatus::kPendingVerification, "pending"},
+    {NetStatus::kConnected, "connected"},
+    {NetStatus::kNoDnsConnection, "no-dns"},
+    {NetStatus::kWalledGarden, "walled-garden"},
+};
+
 const char* Name(NetStatus status) {
-  switch (status) {
-    case NetStatus::kPendingVerification:
-      return "pending";
-    case NetStatus::kConnected:
-      return "connected";
-    case NetStatus::kNoDnsConnection:
-      return "no-dns";
-    case NetStatus::kWalledGarden:
-      return "walled-garden";
+  for (const StatusName& entry : kStatusNames) {
+    if (entry.status == status) return entry.text;
   }
   return "pending";
 }
@@ -30,9 +37,9 @@
 }  // namespace
 
 NetStatus ParseNetStatus(const std::string& text) {
-  if (text == "connected") return NetStatus::kConnected;
-  if (text == "no-dns") return NetStatus::kNoDnsConnection;
-  if (text == "walled-garden") return NetStatus::kWalledGarden;
+  for (const StatusName& entry : kStatusNames) {
+    if (text == entry.text) return entry.status;
+  }
   return NetStatus::kPendingVerification;
 }
 
@@ -55,21 +62,22 @@
 const ConnectivityChecker::Conditions& ConnectivityChecker::ConditionsNow() const {
   if (timeline_.empty()) {
     const ConnectivityProfile& profile = world_.GetSystem<ServiceHub>().Profile().connectivity;
+    // The profile's start and its changes name their conditions by the same two fields.
+    const auto add = [this](double atSeconds, const auto& source) {
+      timeline_.push_back({atSeconds, ParseNetStatus(source.status), ParseReachability(source.reachability)});
+    };
     // Entry 0 applies until the first change is due. It also keeps the list from being empty after
     // this, so emptiness can mean "not read yet".
-    timeline_.push_back({0, ParseNetStatus(profile.status), ParseReachability(profile.reachability)});
-    for (const ConnectivityChange& change : profile.changes)
-      timeline_.push_back(
-          {change.atSeconds, ParseNetStatus(change.status), ParseReachability(change.reachability)});
+    add(0, profile);
+    for (const ConnectivityChange& change : profile.changes) add(change.atSeconds, change);
   }
-  // The timeline is read in order, so the last change due wins.
+  // The last change due in the list's order wins, so the search runs from the back.
   const double now = world_.GetTime().RealTime();
-  const Conditions* current = &timeline_.front();
   // With entries at 0, 5 and 10 seconds, a time of 7 selects the entry at 5.
-  for (std::size_t i = 1; i < timeline_.size(); ++i) {
-    if (timeline_[i].atSeconds <= now) current = &timeline_[i];
+  for (std::size_t i = timeline_.size() - 1; i > 0; --i) {
+    if (timeline_[i].atSeconds <= now) return timeline_[i];
   }
-  return *current;
+  return timeline_.front();
 }
 
 NetReachability ConnectivityChecker::Reachability() const {
